Word movement and double-click selection treat nearly every character from U+00C0 up as a letter. Curly double quotes, dashes, the ellipsis, currency signs, arrows and mathematical operators stick to the neighbouring word, wide and narrow Unicode spaces do not separate words, and a Japanese or Chinese phrase is one word.

Such punctuation and symbols should stand alone, such spaces should separate words, and Han, hiragana, katakana and other letters should form separate words. Combining marks must stay with the character they modify, and ’ must still hold "don’t" together. Results for ASCII and Latin-1 text must not change.

The word functions rest on two predicates. `IsWordChar` accepts ASCII letters, digits, underscore and apostrophe, and then every code point from 0xC0 up except 0xD7 and 0xF7. `IsSpace` accepts the ordinary space, the tab and 0xA0. That is a sound split for Latin-1, but the characters are `char32_t`, and above 0xFF the first predicate says yes to everything while the second says no to everything.

The consequence is easy to work out on a short text. Take “hi” x with curly quotes: the opening quote is at 0, h and i at 1 and 2, the closing quote at 3, the space at 4 and x at 5. Today `WordStart(1)` walks back over the quote and returns 0, and `WordEnd(1)` runs over the closing quote and returns 4. A double-click on the word therefore selects both quotes. With straight quotes the same call pair gives 1 and 3, because 0x22 is not a word character.

Spaces fail in the other direction. In "10", U+202F, "kg" the narrow no-break space counts as a letter, so `WordEnd(0)` returns 5 and the number and the unit are one word. The ideographic space U+3000 behaves the same way, so even a Japanese text that does contain spaces has no word boundary at them.

These functions drive visible behaviour in the control: Ctrl with the arrows goes through `PreviousWord` and `NextWord`, Ctrl with Delete removes up to `NextWord`, and double-click takes its range from `WordStart` and `WordEnd`. A wrong class therefore costs the user text on Ctrl+Delete, not just an untidy selection.

Adding more exceptions to `IsWordChar` would fix the quotes and dashes, but a yes or no answer cannot say that two adjacent letters belong to different words. For "東京タワー" I want a boundary between the Han part and the katakana part. So I replace the two predicates with one function, `ClassOf`, which returns a `CharClass`, and a word becomes a run of characters of one class. Real segmentation of Japanese or Chinese needs a dictionary, which is out of proportion here; breaking where the script changes is a cheap and predictable approximation.

For code points below 0xC0, `ClassOf` keeps the tests as they are: the same digits, letters, underscore and apostrophe are `kWord`, the same three characters are `kSpace`, the paragraph mark has its own class, and the rest is `kPunct`. From 0xC0 up it searches `kClassRanges`, a table sorted by code point, and anything the table does not name is `kWord`. Since 0xD7 and 0xF7 are in the table as punctuation, Latin-1 text gets the answers it gets now, and so do Greek, Cyrillic and other alphabets. Emoji outside the listed ranges also stay word characters.

The right single quote U+2019 needs a deliberate choice. It closes a quotation, but it is also the typographic apostrophe, and the ASCII apostrophe is already a word character. I leave it out of the table, so "don’t" stays one word with `WordEnd(0)` equal to 5, as today. The price is that a word in single curly quotes keeps its closing quote, which matches how a straight single quote is treated. The fullwidth apostrophe and the fullwidth underscore stay word characters for the same reason.

Splitting by script brings a new risk that does not exist while everything is one class. A decomposed katakana character is a base followed by U+3099, and an ideograph or a symbol may be followed by a variation selector. If those marks had a fixed class, a double-click could cut a character in half. They get the class `kJoiner`, and `ClassAt` resolves a joiner to the class of the nearest earlier character that is not one.

The long vowel mark U+30FC goes into the same class, because it is written after both hiragana and katakana. A joiner after a space or a paragraph mark, or at the very start of the document, has nothing to attach to and counts as `kWord`, which is what it counts as now.

The scanning itself belongs in two helpers, `RunStart` and `RunEnd`, which take the model and a position that holds a character. The four member functions repeat variants of the same loops today, and with classes and joiners those loops would be harder to keep in agreement. Punctuation is special in both helpers: two dashes in a row remain two runs, as two ASCII hyphens do now, but a joiner after a dash stays with it. Spaces and paragraph marks are always runs of one character there.

The member functions then keep their own rules and little else. `WordStart` still returns the clamped position at the end of the document, and `WordEnd` still gives an empty range on a paragraph mark and a single character on a space. `NextWord` skips one run and then spaces, so it still stops right after a mark unless spaces follow. `PreviousWord` skips spaces backward and then goes to the start of the run before them.

With the new lines the quoted example gives `WordStart(1)` equal to 1 and `WordEnd(1)` equal to 3, and `NextWord(0)` goes from the opening quote to 1 instead of 5. For "10", U+202F, "kg", `WordEnd(0)` is 2 and `NextWord(0)` is 3. For "東京タワー", `WordStart(3)` is 0 today and becomes 2, while `WordEnd(3)` is 5 both before and after, because the final U+30FC joins the katakana.

On cost, the table is short and searched by bisection, and `RunEnd` passes over each character once. `RunStart` calls `ClassAt` at every step, which looks back through consecutive joiners, so only an unusually long unbroken row of them makes it do repeated work. I accept that in exchange for one simple definition of a joiner's class.

Tests should pin the three examples above, "don’t" as one word, and a decomposed katakana syllable that both `WordStart` and `WordEnd` keep whole when asked about the combining mark. A dash followed by a variation selector is worth a case too, since it goes through the punctuation branch of both helpers. Beside those I would keep an ASCII line with hyphens, spaces and a paragraph mark, checked at each position, to show that the old results hold. The comment at the top that names the two predicates has to follow the new names as well.

@@ -5,8 +5,8 @@
  * it (Insert), realigns the paragraph when paragraph marks came or went, and hands the old cells
  * to Record. Record pushes a new undo step or extends the open typing step. Undo reverses a step
  * by erasing what it inserted and putting its saved cells back. The word functions classify
- * characters with IsWordChar and IsSpace, and the free functions convert between UTF-8 bytes and
- * code points.
+ * characters with ClassOf and scan runs of one class with RunStart and RunEnd, and the free
+ * functions convert between UTF-8 bytes and code points.
  */
 #include "platform/richedit/text_model.h"
 
@@ -16,17 +16,121 @@
 
 namespace {
 
-// Counts digits, ASCII letters, underscore, apostrophe and every code point from 0xC0 up except
-// 0xD7 and 0xF7. OR-ing 0x20 folds upper case onto lower case, so 'A' (0x41) tests as 'a' (0x61).
-bool IsWordChar(char32_t c) {
-  if (c >= U'0' && c <= U'9') return true;
-  if ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') return true;
-  return c == U'_' || c == U'\'' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-}
-
-// The paragraph mark is not a space, so word movement stops at it.
-bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0xA0;
+// What a character is to the word functions. A word is a run of characters of one of the classes
+// from kWord to kKatakana, so a change of script ends a word.
+enum class CharClass : uint8_t {
+  kMark,    // the paragraph mark; not a space, so word movement stops at it
+  kSpace,   // separates words
+  kPunct,   // punctuation and symbols, each standing alone
+  kJoiner,  // belongs to the character before it, whatever class that has
+  kWord,    // letters and digits of every script not named below
+  kHan,
+  kHiragana,
+  kKatakana,
+};
+
+struct ClassRange {
+  char32_t first, last;
+  CharClass cls;
+};
+
+// The code points from 0xC0 up that are not kWord, in ascending order. U+2019 is left out on
+// purpose: it is the typographic apostrophe, and the ASCII one is a word character too. The
+// fullwidth apostrophe (0xFF07) and underscore (0xFF3F) are left out for the same reason.
+constexpr ClassRange kClassRanges[] = {
+    {0x00D7, 0x00D7, CharClass::kPunct},      // multiplication sign
+    {0x00F7, 0x00F7, CharClass::kPunct},      // division sign
+    {0x0300, 0x036F, CharClass::kJoiner},     // combining accents
+    {0x1680, 0x1680, CharClass::kSpace},      // ogham space
+    {0x2000, 0x200A, CharClass::kSpace},      // en quad to hair space
+    {0x2010, 0x2018, CharClass::kPunct},      // hyphens, dashes, opening single quote
+    {0x201A, 0x2027, CharClass::kPunct},      // other quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029, CharClass::kSpace},      // line and paragraph separators
+    {0x202F, 0x202F, CharClass::kSpace},      // narrow no-break space
+    {0x2030, 0x205E, CharClass::kPunct},      // per mille, primes, angle quotes
+    {0x205F, 0x205F, CharClass::kSpace},      // mathematical space
+    {0x20A0, 0x20CF, CharClass::kPunct},      // currency signs
+    {0x2190, 0x22FF, CharClass::kPunct},      // arrows, mathematical operators
+    {0x3000, 0x3000, CharClass::kSpace},      // ideographic space
+    {0x3001, 0x3004, CharClass::kPunct},      // ideographic comma and full stop
+    {0x3005, 0x3007, CharClass::kHan},        // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharClass::kPunct},      // CJK brackets
+    {0x3041, 0x3098, CharClass::kHiragana},
+    {0x3099, 0x309A, CharClass::kJoiner},     // combining voiced sound marks
+    {0x309B, 0x309F, CharClass::kHiragana},
+    {0x30A0, 0x30A0, CharClass::kPunct},      // katakana double hyphen
+    {0x30A1, 0x30FA, CharClass::kKatakana},
+    {0x30FB, 0x30FB, CharClass::kPunct},      // katakana middle dot
+    {0x30FC, 0x30FC, CharClass::kJoiner},     // long vowel mark, used with both kana
+    {0x30FD, 0x30FF, CharClass::kKatakana},
+    {0x31F0, 0x31FF, CharClass::kKatakana},
+    {0x3400, 0x4DBF, CharClass::kHan},
+    {0x4E00, 0x9FFF, CharClass::kHan},
+    {0xF900, 0xFAFF, CharClass::kHan},
+    {0xFE00, 0xFE0F, CharClass::kJoiner},     // variation selectors
+    {0xFF01, 0xFF06, CharClass::kPunct},      // fullwidth ASCII punctuation, in five parts
+    {0xFF08, 0xFF0F, CharClass::kPunct},
+    {0xFF1A, 0xFF20, CharClass::kPunct},
+    {0xFF3B, 0xFF3E, CharClass::kPunct},
+    {0xFF40, 0xFF40, CharClass::kPunct},
+    {0xFF5B, 0xFF65, CharClass::kPunct},      // the last part, and halfwidth CJK punctuation
+    {0xFF66, 0xFF9F, CharClass::kKatakana},   // halfwidth
+    {0xFFE0, 0xFFE6, CharClass::kPunct},      // fullwidth currency signs
+    {0x20000, 0x3FFFF, CharClass::kHan},
+    {0xE0100, 0xE01EF, CharClass::kJoiner},   // variation selectors for ideographs
+};
+
+// OR-ing 0x20 folds upper case onto lower case, so 'A' (0x41) tests as 'a' (0x61).
+CharClass ClassOf(char32_t c) {
+  if (c < 0xC0) {
+    if (c == kParagraphMark) return CharClass::kMark;
+    if (c == U' ' || c == U'\t' || c == 0xA0) return CharClass::kSpace;
+    if (c >= U'0' && c <= U'9') return CharClass::kWord;
+    if ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') return CharClass::kWord;
+    return c == U'_' || c == U'\'' ? CharClass::kWord : CharClass::kPunct;
+  }
+  // Finds the first range that does not end before c.
+  auto it = std::lower_bound(std::begin(kClassRanges), std::end(kClassRanges), c,
+                             [](const ClassRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kClassRanges) && c >= it->first ? it->cls : CharClass::kWord;
+}
+
+// The class of the character at pos, never kJoiner: a joiner takes the class of the character it
+// follows, or kWord when that is a space, a paragraph mark or nothing.
+CharClass ClassAt(const TextModel& model, size_t pos) {
+  CharClass cls = ClassOf(model.CharAt(pos));
+  if (cls != CharClass::kJoiner) return cls;
+  while (cls == CharClass::kJoiner && pos > 0) cls = ClassOf(model.CharAt(--pos));
+  bool attached =
+      cls != CharClass::kJoiner && cls != CharClass::kSpace && cls != CharClass::kMark;
+  return attached ? cls : CharClass::kWord;
+}
+
+// The start of the run holding the character at pos. A space or a mark is a run of its own, and so
+// is a punctuation character with its joiners. pos must be less than Length().
+size_t RunStart(const TextModel& model, size_t pos) {
+  CharClass cls = ClassAt(model, pos);
+  if (cls == CharClass::kMark || cls == CharClass::kSpace) return pos;
+  if (cls == CharClass::kPunct) {
+    while (pos > 0 && ClassOf(model.CharAt(pos)) == CharClass::kJoiner) --pos;
+    return pos;
+  }
+  while (pos > 0 && ClassAt(model, pos - 1) == cls) --pos;
+  return pos;
+}
+
+// The position after the last character of the same run, under the same condition on pos.
+size_t RunEnd(const TextModel& model, size_t pos) {
+  size_t length = model.Length();
+  CharClass cls = ClassAt(model, pos);
+  ++pos;
+  if (cls == CharClass::kMark || cls == CharClass::kSpace) return pos;
+  for (; pos < length; ++pos) {
+    CharClass next = ClassOf(model.CharAt(pos));
+    if (next == CharClass::kJoiner) continue;
+    if (next != cls || cls == CharClass::kPunct) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -340,43 +444,30 @@
 size_t TextModel::WordStart(size_t pos) const {
   size_t length = Length();
   pos = std::min(pos, length);
-  // Only a word character at pos extends the start backward.
-  if (pos < length && IsWordChar(CharAt(pos))) {
-    while (pos > 0 && IsWordChar(CharAt(pos - 1))) --pos;
-  }
-  return pos;
+  // At the end of the document there is no character whose run could extend backward.
+  return pos < length ? RunStart(*this, pos) : pos;
 }
 
 size_t TextModel::WordEnd(size_t pos) const {
   size_t length = Length();
   if (pos >= length) return length;
-  // A non-word character selects itself alone, but a paragraph mark gives an empty range.
-  if (!IsWordChar(CharAt(pos))) return CharAt(pos) == kParagraphMark ? pos : pos + 1;
-  while (pos < length && IsWordChar(CharAt(pos))) ++pos;
-  return pos;
+  // A space or punctuation character is selected alone, but a paragraph mark gives an empty range.
+  return CharAt(pos) == kParagraphMark ? pos : RunEnd(*this, pos);
 }
 
 size_t TextModel::NextWord(size_t pos) const {
   size_t length = Length();
   if (pos >= length) return length;
-  // First skips a word or a single punctuation character, then any spaces after it.
-  if (IsWordChar(CharAt(pos)))
-    while (pos < length && IsWordChar(CharAt(pos))) ++pos;
-  else if (!IsSpace(CharAt(pos)))
-    ++pos;
-  while (pos < length && IsSpace(CharAt(pos))) ++pos;
+  // First skips a word, a punctuation character or a mark, then any spaces after it.
+  if (ClassOf(CharAt(pos)) != CharClass::kSpace) pos = RunEnd(*this, pos);
+  while (pos < length && ClassOf(CharAt(pos)) == CharClass::kSpace) ++pos;
   return pos;
 }
 
 size_t TextModel::PreviousWord(size_t pos) const {
   pos = std::min(pos, Length());
-  while (pos > 0 && IsSpace(CharAt(pos - 1))) --pos;
-  if (pos > 0 && IsWordChar(CharAt(pos - 1))) {
-    while (pos > 0 && IsWordChar(CharAt(pos - 1))) --pos;
-  } else if (pos > 0) {
-    --pos;
-  }
-  return pos;
+  while (pos > 0 && ClassOf(CharAt(pos - 1)) == CharClass::kSpace) --pos;
+  return pos > 0 ? RunStart(*this, pos - 1) : pos;
 }
 
 // An undone step is not recorded, so Undo can only step backward.
